The recorder used by the crash explorer hides its own failures. When it can't list the watched folder, look at a file in it, find a file's inode or write position, or read back a freed or shared range, it carries on with an empty map, inode 0, a meaningless offset or a missing effect. A crash test that then fails, or passes, gives no hint that the recording itself is at fault. Have the recorder say on stderr what it could not observe, during which step, and the system's reason where there is one. Recorded effects and returned results must stay as they are.

The crash explorer draws its conclusions from a list of effects, so that list is only as good as the recorder's view of the disk. The recorder takes that view with its own system calls: `fstat` for inodes, `lseek` for write positions, `directory_iterator` and `lstat` for names, and `pread` for ranges it reads back. When one of these fails, the present code picks a fallback value and says nothing. The run under test did nothing wrong in that case, but the recording no longer describes it.

The fallbacks differ in how they mislead. `inodeOf` yields 0, so whatever is recorded with that value belongs to no real file. `listNames` yields an empty map when the folder can't be opened, and it skips an entry whose `lstat` fails exactly as it skips a subfolder. In `write`, a failed `lseek` returns -1, and the cast turns that into the largest 64-bit offset. `wroteBack` simply returns when `fstat` fails or when `pread` gives nothing, so the effect never exists.

The folder listing is the worst of these. `renaming` lists the folder again after each call it makes and compares the result with the names it saw before. Suppose the folder held one file, `a`, with inode 5, and the listing after a `replaceFile` fails for want of descriptors. Under the present lines `now` is empty, which probably gets recorded as `a` having been removed. Under the new lines `now` is still empty, but stderr carries a line starting with `recording: replaceFile: directory_iterator:`, followed by the folder, the statement that it is taken to hold no files, and the system's reason.

A second example is a `freeRange` of 50 bytes at offset 100 in a 120-byte file whose descriptor is open for writing only. The range is clipped to 20 bytes, and `pread` then fails with EBADF. Today the function returns and no trace is left. With the new lines there is still no effect, but stderr says that in `freeRange`, at the `pread` step, 20 bytes at offset 100 are not recorded, along with the text for EBADF. This case is plausible, because the seam's own description of `openForWriting` allows a write-only handle where the file may not be read.

I considered making these failures fatal, or returning them to the run as an `Error`. Returning them would be wrong: the run would react to a failure that its own call never had, and the explorer would then be testing a different run. Aborting would turn any incidental failure into a crash of the test program, including cases where the lost detail does not matter. A flag on the recorder that tests could query would need a change to the shared interface. A line on stderr leaves behaviour alone and still puts the cause next to the confusing test result.

One small helper, `reportGap`, keeps the format uniform: the call, the step that failed, what is lost, and the reason. It takes the error number as an `int`, with 0 meaning that the step fell short without an error. The text comes from `std::generic_category().message`, which returns a string of its own, so I don't have to think about the shared buffer behind `strerror`. Building strings can allocate, and an allocation might disturb `errno`, so each site that reads `errno` copies it into a local before composing its message.

`listNames` needs to know on whose behalf it is listing, because the same failure means different things at the start and in the middle of a run. It therefore takes the call's name: `renaming` passes its own `call`, and the constructor passes `startRecording`, the function through which tests get a recorder. `inodeOf` is different. Its only argument is the file, and threading a call name through would touch several further functions for little gain, so it reports under its own name and gives the descriptor number instead.

Some outcomes look like failures but are not, and they must stay quiet. An entry that is not a regular file is still left out without comment, since that is what `listNames` is for. A range that starts at or past the end of the file records nothing, and that is a correct answer. A short `pread` is different: the range has already been clipped to the file's size, so fewer bytes than asked for means that the file shrank or the read stopped early. The effect keeps the bytes that were read, as now, and the message gives both counts.

The write position deserves care too. `lseek` is only needed when no offset is given, so with `at` present the position stays 0 and no message can appear. Without it, a negative result is reported and then cast exactly as before, so the recorded offset does not change. I report it before the write happens, so the wording speaks of the position being unknown rather than promising that an effect with a bad offset follows.

A test can pin this down cheaply: start a recording on a folder that does not exist, check that `names()` is empty as it is today, and check that captured stderr mentions `startRecording` and the folder. A counterpart on an ordinary folder holding a file and a subfolder should find stderr empty, which guards against noise. The read-back case can be covered with a write-only file passed to `freeRange`, checking that no effect is added and that the message gives the clipped size.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace crash_tests {
 
@@ -24,30 +28,47 @@
 // The File's handle is taken to be a POSIX descriptor; fstat, lseek and pread below all use it.
 int fdOf(const removal::system::File& file) { return static_cast<int>(file.handle()); }
 
-// Yields 0 when fstat fails, so the failure is not reported as an error.
+// Says on stderr that the recorder itself could not observe something, so that a puzzling verdict
+// of the explorer can be traced to the recording. `step` is what failed, `lost` is what the
+// recording lacks, and `code` is the errno, or 0 where the step fell short without an error.
+void reportGap(const char* call, const char* step, const std::string& lost, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no system error";
+    std::fprintf(stderr, "recording: %s: %s: %s (%s)\n", call, step, lost.c_str(), reason.c_str());
+}
+
+// Yields 0 when fstat fails. The failure goes to stderr, not to the run as an error.
 Inode inodeOf(const removal::system::File& file) {
     struct stat status {};
-    return ::fstat(fdOf(file), &status) == 0 ? status.st_ino : 0;
+    if (::fstat(fdOf(file), &status) == 0) return status.st_ino;
+    const int code = errno;
+    reportGap("inodeOf", "fstat", "descriptor " + std::to_string(fdOf(file)) + " is taken to be inode 0", code);
+    return 0;
 }
 
 // Maps each regular file's name in the folder to its inode. lstat does not follow links, so
 // symbolic links and subfolders are left out. The error_code form of the iterator gives an empty
-// map for a missing or unreadable folder instead of throwing.
-Names listNames(const std::filesystem::path& folder) {
+// map for a missing or unreadable folder instead of throwing; that is reported under `call`, and
+// so is a file that lstat can't look at.
+Names listNames(const std::filesystem::path& folder, const char* call) {
     Names names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            names[entry.path().filename().string()] = status.st_ino;
-    }
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const int code = errno;
+            reportGap(call, "lstat", entry.path().string() + " is left out of the names", code);
+            continue;
+        }
+        if (S_ISREG(status.st_mode)) names[entry.path().filename().string()] = status.st_ino;
+    }
+    if (error) reportGap(call, "directory_iterator", folder.string() + " is taken to hold no files", error.value());
     return names;
 }
 
 }  // namespace
 
 RecordingSystem::RecordingSystem(removal::system::System& real, std::filesystem::path folder)
-    : real_(real), folder_(std::move(folder)), names_(listNames(folder_)) {
+    : real_(real), folder_(std::move(folder)), names_(listNames(folder_, "startRecording")) {
     // Every inode named at construction counts as old for the whole run, even after it loses its
     // name.
     for (const auto& [name, inode] : names_) before_[inode] = true;
@@ -72,7 +93,7 @@
     // The call runs first and its answer is returned unchanged. A failed call is still compared,
     // because it may have changed names before failing.
     auto answer = make();
-    const Names now = listNames(folder_);
+    const Names now = listNames(folder_, call);
     Effect effect;
     effect.kind = Effect::Kind::Rename;
     effect.call = call;
@@ -96,7 +117,12 @@
                              std::size_t& written, const char* call) noexcept {
     const std::lock_guard lock(mutex_);
     const Inode inode = inodeOf(file);
-    const std::uint64_t offset = at ? *at : static_cast<std::uint64_t>(::lseek(fdOf(file), 0, SEEK_CUR));
+    const off_t position = at ? 0 : ::lseek(fdOf(file), 0, SEEK_CUR);
+    if (position < 0) {
+        const int code = errno;
+        reportGap(call, "lseek", "the file's position before the write is unknown", code);
+    }
+    const std::uint64_t offset = at ? *at : static_cast<std::uint64_t>(position);
     std::size_t allowed = size;
     // Only files that were not there before the run count against the room. Writes to old files
     // always go through whole.
@@ -160,9 +186,14 @@
 // whatever the file system made of it.
 void RecordingSystem::wroteBack(const File& file, std::uint64_t offset, std::uint64_t size, const char* call) {
     // Callers already hold mutex_. If fstat or pread fails, or if pread reads nothing, no effect
-    // is added.
+    // is added, and the gap is reported.
+    const std::string where = " bytes at offset " + std::to_string(offset);
     struct stat status {};
-    if (::fstat(fdOf(file), &status) != 0) return;
+    if (::fstat(fdOf(file), &status) != 0) {
+        const int code = errno;
+        reportGap(call, "fstat", "up to " + std::to_string(size) + where + " are not recorded", code);
+        return;
+    }
     // The range is clipped to the file's size. For example, with offset 100, size 50 and a
     // 120-byte file, 20 bytes are read back. A range that starts at or past the end records
     // nothing.
@@ -174,9 +205,17 @@
     effect.offset = offset;
     effect.bytes.resize(end - offset);
     const ssize_t got = ::pread(fdOf(file), effect.bytes.data(), effect.bytes.size(), static_cast<off_t>(offset));
-    if (got <= 0) return;
+    const int code = got < 0 ? errno : 0;
+    const std::string asked = std::to_string(effect.bytes.size()) + where;
+    if (got <= 0) {
+        reportGap(call, "pread", asked + " are not recorded", code);
+        return;
+    }
     // A short read trims the bytes, so the effect holds only what was read.
-    effect.bytes.resize(static_cast<std::size_t>(got));
+    const auto kept = static_cast<std::size_t>(got);
+    if (kept < effect.bytes.size())
+        reportGap(call, "pread", "only " + std::to_string(kept) + " of " + asked + " are recorded", code);
+    effect.bytes.resize(kept);
     effect.call = call;
     effects_.push_back(std::move(effect));
 }
